The time check and its companion functions state the same rules more than once. CheckTime and SecondsUntilTimeCheckActs each spell out the fallback keyboard limit and work out the idle re-open windows separately. The time accounting lists its six session fields once to load them, once to store them and once to compare them. If one copy changes and another does not, GetInput can sleep past a moment when the check should act, or the accounting can misjudge whether it is current. Please have each of these rules stated in one place, with no change in behaviour.

CheckTime acts on an idle input, and SecondsUntilTimeCheckActs predicts when CheckTime will next act. The prediction is only useful if both functions follow the same rules, yet today each carries its own version of them. GetInput takes the smaller of this prediction and the time until the next status refresh, so a prediction that is too long probably means a sleep that runs past the moment to act.

The first repeated rule is the keyboard limit. CheckTime replaces a session.keyboardTimeout below 60 with 300 and stores the result in the session. SecondsUntilTimeCheckActs applies the same test and the same 300 in a local variable, without storing anything. If somebody changes the 60 or the 300 in one function, nothing reminds them of the other.

The second repeated rule is the re-open windows. InReopenWindow answers whether an idle time lies inside a window, and CheckTime combines that answer with ReopensPort. SecondsUntilTimeCheckActs calls the same two helpers, but then loops over kReopenWindows again to find the next opening. So the window arithmetic sits partly in a helper and partly in the forecast, and the condition that ties ReopensPort to the windows is written in both callers.

The third repetition is in the accounting. The six minute fields are listed when Accounted loads them from the session, again in the six assignments of UpdateTimeAccounting, and once more in TimeAccountingCurrent. Two of those lists are positional initialisers of int16_t values, so swapping two names there still compiles. A field missing from the assignments also compiles, and then TimeAccountingCurrent could keep reporting that an update is needed.

For the keyboard limit I want one small function, KeyboardLimit, that returns 300 for a value below 60 and the session's value otherwise. It only reads the session. CheckTime keeps storing the result, because the comparison idle > session.keyboardTimeout reads the field right afterwards and other code may read it too. When the value is already 60 or more, the store writes back the same number. The forecast calls KeyboardLimit without storing, so it still leaves session.keyboardTimeout alone.

For the windows, a yes-or-no helper is the wrong shape, since the forecast needs a distance. I replace InReopenWindow with SecondsUntilReopen, which returns 0 inside a window, the seconds to the next opening before one, and kNoReopen when no window is left or ReopensPort says no. CheckTime then re-opens exactly when that distance is 0, and the forecast takes the smaller of it and the time to the keyboard limit. Keeping the yes-or-no helper and adding a second one for the next opening would still leave two pieces of window arithmetic that have to agree. ReopensPort stays as it is, now asked in one place.

SecondsUntilReopen walks the openings and stops at the first window whose end has not passed. That relies on kReopenWindows being in rising order, which holds for 50 and 110, and I state it in the comment because the old loop took a minimum and did not need it. Both ends of a window stay inclusive: at 50 and at 55 idle seconds the distance is 0, and at 56 the first window is over. kNoReopen is the largest int32_t, so std::min always leaves the keyboard limit in charge when no re-opening is due.

Take a caller on a line that ReopensPort accepts, a keyboardTimeout of 300 and an idle time of 56 seconds. Today the forecast starts from 300 + 1 - 56, which is 245, finds that 56 lies in no window, and lowers the result to 110 - 56, which is 54. With the new function the first window is skipped because 56 is greater than 55, the second gives 54, and the smaller of 245 and 54 is again 54. At 52 idle seconds the present code returns 0 from the forecast and CheckTime re-opens the port; the new distance is max(50 - 52, 0), which is 0, so both still happen.

Now take a local session where ReopensPort is false, with keyboardTimeout at 0 and 10 idle seconds. Today the local limit becomes 300 and the forecast is 291, with the window part skipped. The new KeyboardLimit also gives 300, SecondsUntilReopen gives kNoReopen, and the result is 291 again. Past the limit, at 301 idle seconds or more, the clamp at 0 still makes the forecast 0.

For the accounting I use a single function, Figures, that returns a std::tie of the six fields of whatever object it is given. Since SessionRecord and TimeAccounting use the same field names, the same function serves both, so the order cannot differ between the two sides. Loading, storing and comparing each become one expression over Figures. The alternative of a function that builds a TimeAccounting from the session would merge the two initialisers but leave the six assignments as a second list. The defaulted operator== on TimeAccounting has no further use here once the comparison goes through the tuples.

The tuples hold references, so assigning to Figures(session) writes the session fields themselves, and a const TimeAccounting on the right side gives const references that are only read. Accounted starts from a zeroed TimeAccounting and copies the session fields in before it calculates anything, so its starting values are those it has today. The auto parameter needs C++20, which the defaulted comparison already requires. The file gains <limits> and <tuple>, and no signature that callers such as the status line use changes.

A test should pin the edges of the forecast: 49, 50, 55, 56, 109, 110, 115 and 116 idle seconds on a line that can be re-opened, with expected results of 1, 0, 0, 54, 1, 0, 0 and 185 for a limit of 300. It should also check that the forecast leaves a keyboardTimeout of 0 unchanged while CheckTime turns it into 300. For the accounting, TimeAccountingCurrent should be true right after UpdateTimeAccounting with the clock held still, and false once minutesLeft is altered by hand.

@@ -1,7 +1,9 @@
 // The caller's time and inactivity check, run on every pass of GetInput, and
 // the time accounting behind the status line.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <tuple>
 
 #include "kit/display/screen.h"
 #include "kit/display/show_text.h"
@@ -43,14 +45,28 @@
 constexpr int32_t kReopenWindows[] = {50, 110};
 constexpr int32_t kReopenWindowSeconds = 5;
 
-bool InReopenWindow(int32_t idle)
-{
+bool ReopensPort() { return session.localOnly == 0 || session.baudText != "LOCAL"; }
+
+// What SecondsUntilReopen gives when no re-opening is to come.
+constexpr int32_t kNoReopen = std::numeric_limits<int32_t>::max();
+
+// Seconds until an input idle this long has its port opened again: 0 inside a
+// window. The windows stand in rising order, so the first not over is the next.
+int32_t SecondsUntilReopen(int32_t idle)
+{
+    if (!ReopensPort()) return kNoReopen;
     for (const int32_t opening : kReopenWindows)
-        if (idle >= opening && idle <= opening + kReopenWindowSeconds) return true;
-    return false;
-}
-
-bool ReopensPort() { return session.localOnly == 0 || session.baudText != "LOCAL"; }
+        if (idle <= opening + kReopenWindowSeconds) return std::max<int32_t>(opening - idle, 0);
+    return kNoReopen;
+}
+
+// The keyboard limit in force, in seconds: a setting below a minute counts as
+// none, and five minutes hold instead.
+int16_t KeyboardLimit()
+{
+    if (session.keyboardTimeout < 60) return 300;
+    return session.keyboardTimeout;
+}
 
 // Closing and opening the port again after a minute and after two of silence
 // clears a line the modem or the driver has wedged.
@@ -90,7 +106,7 @@
 {
     if (activity < 1) activity = SecondsOfDay();
     const int32_t idle = SecondsSince(activity);
-    if (session.keyboardTimeout < 60) session.keyboardTimeout = 300;
+    session.keyboardTimeout = KeyboardLimit();
 
     if (idle > session.keyboardTimeout) {
         NewLine(2);
@@ -107,21 +123,15 @@
     }
 
     if (TextScreen* screen = Platform().console) screen->SetCursor(session.cursorRow, session.cursorCol);
-    if (InReopenWindow(idle) && ReopensPort()) ReopenPort();
+    if (SecondsUntilReopen(idle) == 0) ReopenPort();
 }
 
 int32_t SecondsUntilTimeCheckActs(int32_t& activity)
 {
     const int32_t idle = SecondsSince(activity);
-    const int32_t limit = session.keyboardTimeout < 60 ? 300 : session.keyboardTimeout;
-    int32_t due = std::max<int32_t>(limit + 1 - idle, 0);
-    if (ReopensPort()) {
-        // Inside a window every pass re-opens, its pause being its sleep.
-        if (InReopenWindow(idle)) return 0;
-        for (const int32_t opening : kReopenWindows)
-            if (opening > idle) due = std::min(due, opening - idle);
-    }
-    return due;
+    const int32_t untilLimit = std::max<int32_t>(KeyboardLimit() + 1 - idle, 0);
+    // Inside a window every pass re-opens, its pause being its sleep.
+    return std::min(untilLimit, SecondsUntilReopen(idle));
 }
 
 int MinutesSinceLogon(int nowMinute, int loginMinute)
@@ -140,13 +150,20 @@
 // logon minutes a clock set back has moved.
 struct TimeAccounting {
     int16_t kitStartMinute, loginMinute, nowMinute, doorMinutes, minutesUsed, minutesLeft;
-    bool operator==(const TimeAccounting&) const = default;
 };
 
+// The accounting's fields in the session record or in a TimeAccounting, to be
+// loaded, stored and compared as one. This is the one list of them.
+auto Figures(auto& holder)
+{
+    return std::tie(holder.kitStartMinute, holder.loginMinute, holder.nowMinute,
+                    holder.doorMinutes, holder.minutesUsed, holder.minutesLeft);
+}
+
 TimeAccounting Accounted()
 {
-    TimeAccounting a{session.kitStartMinute, session.loginMinute, session.nowMinute,
-                     session.doorMinutes, session.minutesUsed, session.minutesLeft};
+    TimeAccounting a{};
+    Figures(a) = Figures(session);
     const DateTime now = Platform().clock->Now();
     int nowMinute = now.hour * 60 + now.minute;
     if (nowMinute < a.kitStartMinute) {
@@ -178,16 +195,11 @@
 void UpdateTimeAccounting()
 {
     const TimeAccounting a = Accounted();
-    session.kitStartMinute = a.kitStartMinute;
-    session.loginMinute = a.loginMinute;
-    session.nowMinute = a.nowMinute;
-    session.doorMinutes = a.doorMinutes;
-    session.minutesUsed = a.minutesUsed;
-    session.minutesLeft = a.minutesLeft;
+    Figures(session) = Figures(a);
 }
 
 bool TimeAccountingCurrent()
 {
-    return Accounted() == TimeAccounting{session.kitStartMinute, session.loginMinute, session.nowMinute,
-                                         session.doorMinutes, session.minutesUsed, session.minutesLeft};
-}
+    const TimeAccounting a = Accounted();
+    return Figures(session) == Figures(a);
+}
